The tests for turned scans check that the values found match those of the upright scan and that none can be read afterwards. A run that blacked out the whole page would pass, and so would one that reported its rectangles in the wrong place. Each test document also holds a single sheet, although a real stack often mixes orientations. The tests should also pin down that values are reported at the same spot on the sheet, that surrounding text stays readable, and that all this holds per page when differently turned sheets share one document.

The parameterised test compares two things about a turned sheet with the upright scan. The set of label and folded text must be equal, and no entry of VALUE_PIECES may occur in any of four readings of the output. Both are needed, but both look only at what was found and what has gone. Nothing looks at where the matches lie or at what is left of the letter.

The missing check on what is left is the more serious gap. Suppose the output of the UpsideDown case were a completely black page. The four readings would be empty or noise, every EXPECT_FALSE on a value piece would hold, and found_values would still equal the expected set because it comes from the result record. The present test passes on that output. With the new lines, the reading that brings the sheet upright must contain the folded forms of "Dear Sir or Madam", "Please find my details below" and "Sincerely", so an empty reading fails three times.

I choose those three pieces because they come from lines of LETTER that hold no value, two above the values and one below them. I leave the labels out, because they stand right beside a box and the OCR program may join a label to the black edge. I also leave out "Jane Doe" in the last line, since whether a name is ever taken for a value is not this test's question. The pieces go through folded, like the value pieces, so a confusion of "i" with "1" or "o" with "0" does not matter.

Only one of the four readings can be expected to show the rest of the letter. The others are sideways or upside down, and what the OCR program makes of them is undefined. I therefore need to know how the sheet lies on the displayed page, which is the turn of the scan plus the page's /Rotate, modulo 360. For the QuarterTurnedBackByRotate case that is 270 plus 90, so 0, and the unturned reading is the upright one. For QuarterClockwise it is 90, and the reading turned by 270 is the upright one. This sum belongs to Placement, because it follows from that struct's two numbers.

The second gap is position. RedactionMatch carries rects, and the engine documents them as lying in the page as displayed: top-down, with /Rotate applied. A turned sheet is exactly where a mistake in that frame would show, yet found_values reads only the label and matched_text. The window paints these rectangles, so a wrong frame would mislead a user even where the written file is right.

To compare positions I map every rectangle back to the upright sheet and unite the rectangles of one value. The mapping starts from the same QTransform().rotate call that turns the scan, followed by a shift that puts the turned 612 by 792 sheet's corner at the origin, and the whole is then inverted. Using the same rotation for the image and for the rectangles keeps the sense of clockwise identical in both, so the test cannot disagree with itself about direction.

Take a rectangle from (100, 115) to (160, 125) on the upright sheet. On the upside-down page it is displayed from (452, 667) to (512, 677), and on the page turned a quarter clockwise from (667, 100) to (677, 160). Mapped back, both give the first rectangle again. If the engine reported the upright numbers for the upside-down page, mapping back would put the top edge at 667 instead of 115. The present test does not notice that, while the new comparison fails by 552 points.

An alternative is to compute the expected boxes from the text positions in add_letter. I decide against it, because the width of a box would then depend on font metrics, and the test would also need to know which line each label belongs to. The upright run is already the reference for the values, so it can serve for the places as well. It also covers any further match the upright run reports, without a list of them in the test.

The tolerance needs some thought. The boxes come from OCR and can shift by a pixel or so, and rounding may differ between orientations, so exact equality would be brittle. The lines of the letter are 16 points apart, so I require each edge to be within 8 points, which is enough to rule out a box on a neighbouring line. I give the 16 a name, LINE_STEP, so that the letter and the tolerance cannot drift apart.

The two checks report a missing value differently, and both fail. The set comparison names it directly. In the place comparison, QHash::value returns an empty rectangle at the origin for an absent key, which is far more than 8 points from any text that starts at x 72. I unite the rectangles of a value because a phone or card number may be reported as one box or as one box per word, and that division is not what the test is about.

The third gap is documents with more than one sheet. scanned_letter builds a single page, so no case shows that the orientation is settled page by page, or that a match names the page it was found on. I split the function so that one part adds a sheet to a builder and the other saves any list of placements. The single-sheet cases pass a list of one and build the same page as today.

The mixed stack holds an upright sheet, an upside-down one and one turned a quarter clockwise. Per page I expect the upright values and places, and for the document pages_affected of 0, 1 and 2 and no warnings. I do not count recognitions there, because how the runs are shared out between pages is probably a matter for the engine's parallel OCR, and the single-sheet cases already set that bound. Each output page is read once, turned upright, since those cases already cover all four orientations.

The stack test needs the same worker setup, thread limit and cached upright run as the parameterised cases. I move these into a plain fixture, ScannedLetter, and let TurnedLetter add only the parameter through WithParamInterface. The name TurnedLetter and the test name stay, so the existing cases keep their identity. The comment about the thread limit speaks of five images per case, which is not true of the stack, so it now says several.

What remains to be watched is the reading of ordinary text next to solid boxes. The kept pieces lie on lines of their own, so I expect the OCR program to read them as it does on the scan, but that is an inference about the program and should be confirmed when the suite runs. The extra cost is modest: the parameterised cases add no recognition, and the stack adds one document of three pages and three outside readings.

@@ -1,6 +1,8 @@
 // A scanned letter, whichever way the sheet went through the scanner: the same values are
-// found as on the upright scan, and none of them can be read in the written file, whichever
-// way it is turned for reading. A number the OCR program misreads is found as read.
+// found as on the upright scan, at the same places of the sheet, and none of them can be
+// read in the written file, whichever way it is turned for reading, while the lines without
+// a value stay readable. The same holds for each sheet of a stack fed in different ways. A
+// number the OCR program misreads is found as read.
 
 #include "redactor/engine.h"
 #include "redactor/engine_fixtures.h"
@@ -9,13 +11,20 @@
 #include "support/pdf_builder.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPointF>
+#include <QRectF>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
+#include <utility>
+#include <vector>
 
 using redactor::AuditResult;
 using redactor::RedactionEngine;
@@ -40,8 +49,14 @@
 const QStringList VALUE_PIECES = {"123-45", "45-6789", "jane.doe", "example.com", "(555)", "123-4567",
                                   "45391488", "03436467", "0915220715"};
 
+// Pieces of the lines above and below the values; all stay readable in an output.
+const QStringList KEPT_PIECES = {"Dear Sir or Madam", "Please find my details below", "Sincerely"};
+
+// From one line of the letter to the next, in points.
+constexpr double LINE_STEP = 16;
+
 void add_letter(PdfBuilder& b, int page, double top) {
-  for (qsizetype i = 0; i < LETTER.size(); ++i) b.add_text(page, 72, top - 16 * double(i), LETTER[i], 11);
+  for (qsizetype i = 0; i < LETTER.size(); ++i) b.add_text(page, 72, top - LINE_STEP * double(i), LETTER[i], 11);
 }
 
 const QImage& upright_scan() {
@@ -59,18 +74,26 @@
   const char* name;
   int turn;
   int rotate;
+
+  // How far clockwise the sheet is turned on the page as displayed.
+  int shown_turn() const { return (turn + rotate) % 360; }
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
-QString scanned_letter(const QString& path, const Placement& placement) {
+void add_sheet(PdfBuilder& b, const Placement& placement) {
   const QImage scan = upright_scan().transformed(QTransform().rotate(placement.turn));
   const bool landscape = placement.turn % 180 != 0;
   testsupport::PageOptions options{.width = landscape ? 792.0 : 612.0, .height = landscape ? 612.0 : 792.0};
   if (placement.rotate != 0) options.rotate = placement.rotate;
-  PdfBuilder b;
   const int page = b.add_page(options);
   b.add_image(page, QRectF(0, 0, options.width, options.height), scan.width(), scan.height(), ocrtest::rgb_bytes(scan));
+}
+
+// The letter scanned once for each of `sheets`, one page each, in their order.
+QString scanned_letters(const QString& path, const QList<Placement>& sheets) {
+  PdfBuilder b;
+  for (const Placement& sheet : sheets) add_sheet(b, sheet);
   return b.save(path);
 }
 
@@ -86,10 +109,65 @@
   return out;
 }
 
-QSet<QString> found_values(const AuditResult& result) {
+using Matches = QList<redactor::RedactionMatch>;
+using Places = QHash<QString, QRectF>;
+
+Matches matches_on(const AuditResult& result, int page) {
+  Matches out;
+  for (const redactor::RedactionMatch& m : result.matches) {
+    if (m.page == page) out.append(m);
+  }
+  return out;
+}
+
+// What a value goes by when two runs are compared.
+QString value_name(const redactor::RedactionMatch& m) {
+  return m.label + QStringLiteral(": ") + folded(m.matched_text);
+}
+
+QSet<QString> found_values(const Matches& matches) {
   QSet<QString> out;
-  for (const redactor::RedactionMatch& m : result.matches) out.insert(m.label + QStringLiteral(": ") + folded(m.matched_text));
+  for (const redactor::RedactionMatch& m : matches) out.insert(value_name(m));
   return out;
+}
+
+// The box around each value on the upright sheet (points, top-down), from matches on a page
+// that shows the sheet turned clockwise by `shown_turn`.
+Places found_places(const Matches& matches, int shown_turn) {
+  const QTransform turned = QTransform().rotate(shown_turn);
+  const QPointF corner = turned.mapRect(QRectF(0, 0, 612, 792)).topLeft();
+  const QTransform back = (turned * QTransform::fromTranslate(-corner.x(), -corner.y())).inverted();
+  Places out;
+  for (const redactor::RedactionMatch& m : matches) {
+    for (const pdf_backend::Rect& r : m.rects) {
+      out[value_name(m)] |= back.mapRect(QRectF(QPointF(r.x0(), r.y0()), QPointF(r.x1(), r.y1())));
+    }
+  }
+  return out;
+}
+
+// Every edge within half a line of the expected one: no box is on a neighbouring line.
+void expect_same_places(const Places& places, const Places& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const QRectF a = places.value(it.key());
+    const QRectF b = it.value();
+    const double distance = std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                                      std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+    EXPECT_LT(distance, LINE_STEP / 2) << it.key().toStdString();
+  }
+}
+
+// What the OCR program reads, folded, in `shown` turned clockwise by `turn`.
+QString read_turned(const QImage& shown, int turn) {
+  return folded(enginetest::ocr(shown.transformed(QTransform().rotate(turn))));
+}
+
+void expect_values_gone(const QString& read) {
+  for (const QString& piece : VALUE_PIECES) EXPECT_FALSE(read.contains(folded(piece))) << piece.toStdString() << " in " << read.toStdString();
+}
+
+void expect_rest_kept(const QString& read) {
+  for (const QString& piece : KEPT_PIECES) EXPECT_TRUE(read.contains(folded(piece))) << piece.toStdString() << " not in " << read.toStdString();
 }
 
 // The runs of the OCR program that recognise, as opposed to asking for its languages.
@@ -112,12 +190,13 @@
 
 struct UprightRun {
   QSet<QString> values;
+  Places places;
   int recognitions;
 };
 
-class TurnedLetter : public ::testing::TestWithParam<Placement> {
+class ScannedLetter : public ::testing::Test {
  protected:
-  // The cases run side by side, each reading five page-sized images at once: one thread
+  // The cases run side by side, each reading several page-sized images at once: one thread
   // per run of the OCR program keeps them from starving each other.
   static void SetUpTestSuite() {
     if (qEnvironmentVariableIsEmpty("OMP_THREAD_LIMIT")) qputenv("OMP_THREAD_LIMIT", "1");
@@ -130,9 +209,9 @@
     static const UprightRun run = [] {
       QTemporaryDir dir;
       RecognitionLog log;
-      const AuditResult result =
-          RedactionEngine(config()).process_pdf(scanned_letter(dir.filePath("upright.pdf"), {"upright", 0, 0}));
-      return UprightRun{found_values(result), log.recognitions()};
+      const QString input = scanned_letters(dir.filePath("upright.pdf"), {Placement{"upright", 0, 0}});
+      const AuditResult result = RedactionEngine(config()).process_pdf(input);
+      return UprightRun{found_values(result.matches), found_places(result.matches, 0), log.recognitions()};
     }();
     return run;
   }
@@ -140,6 +219,8 @@
   enginetest::ProgramWorkers workers_;
   QTemporaryDir dir_;
 };
+
+class TurnedLetter : public ScannedLetter, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(TurnedLetter, GivesUpTheSameValuesAsTheUprightScanAndKeepsNoneReadable) {
   const QSet<QString> expected = upright().values;
@@ -152,24 +233,26 @@
   EXPECT_LE(upright().recognitions, 2);
 
   RecognitionLog log;
-  const QString input = scanned_letter(dir_.filePath("letter.pdf"), GetParam());
+  const int shown_turn = GetParam().shown_turn();
+  const QString input = scanned_letters(dir_.filePath("letter.pdf"), {GetParam()});
   const AuditResult result = RedactionEngine(config()).process_pdf(input);
-  EXPECT_EQ(found_values(result), expected);
+  EXPECT_EQ(found_values(result.matches), expected);
+  expect_same_places(found_places(result.matches, shown_turn), upright().places);
   // At most one more recognition for each reading the upright scan takes.
   EXPECT_LE(log.recognitions(), 2 * upright().recognitions);
   EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(u'\n').toStdString();
 
   // Read from outside, at 300 dpi, in each of the four orientations.
   const QImage shown = enginetest::render(result.output_file, 300);
-  std::vector<std::future<QString>> readings;
+  std::vector<std::pair<int, std::future<QString>>> readings;
   for (int turn : {0, 90, 180, 270}) {
-    readings.push_back(std::async(std::launch::async, [&shown, turn] {
-      return folded(enginetest::ocr(shown.transformed(QTransform().rotate(turn))));
-    }));
-  }
-  for (auto& reading : readings) {
+    readings.emplace_back(turn, std::async(std::launch::async, read_turned, shown, turn));
+  }
+  for (auto& [turn, reading] : readings) {
     const QString read = reading.get();
-    for (const QString& piece : VALUE_PIECES) EXPECT_FALSE(read.contains(folded(piece))) << piece.toStdString() << " in " << read.toStdString();
+    expect_values_gone(read);
+    // The reading that brings the sheet upright still shows the rest of the letter.
+    if ((shown_turn + turn) % 360 == 0) expect_rest_kept(read);
   }
 }
 
@@ -179,6 +262,34 @@
                                            Placement{"QuarterAnticlockwise", 270, 0},
                                            Placement{"QuarterTurnedBackByRotate", 270, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sheets fed in different ways in one document: each page is read the way its own sheet
+// lies, and its matches name that page.
+TEST_F(ScannedLetter, GivesUpTheSameValuesOnEachSheetOfAMixedStack) {
+  const QList<Placement> sheets = {Placement{"Upright", 0, 0}, Placement{"UpsideDown", 180, 0},
+                                   Placement{"QuarterClockwise", 90, 0}};
+  const QString input = scanned_letters(dir_.filePath("stack.pdf"), sheets);
+  const AuditResult result = RedactionEngine(config()).process_pdf(input);
+  EXPECT_EQ(result.pages_affected, (QList<int>{0, 1, 2}));
+  EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(u'\n').toStdString();
+
+  // Each page is read from outside once, turned so that its sheet is upright.
+  std::vector<std::future<QString>> readings;
+  for (int page = 0; page < int(sheets.size()); ++page) {
+    SCOPED_TRACE(sheets[page].name);
+    const int shown_turn = sheets[page].shown_turn();
+    const Matches matches = matches_on(result, page);
+    EXPECT_EQ(found_values(matches), upright().values);
+    expect_same_places(found_places(matches, shown_turn), upright().places);
+    const QImage shown = enginetest::render(result.output_file, 300, page + 1);
+    readings.push_back(std::async(std::launch::async, read_turned, shown, (360 - shown_turn) % 360));
+  }
+  for (auto& reading : readings) {
+    const QString read = reading.get();
+    expect_values_gone(read);
+    expect_rest_kept(read);
+  }
+}
 
 // On a born-digital page the text is what the file says: a number that only a confusion
 // would make a receipt number is no receipt number there.
